The error log is monthly and grows one line per error, but the tests look at it only as a single line written on one December day. A log that gets overwritten, a file name that ignores the month, or a line that lands in the data folder as well as in the configured one would all pass. Please cover the log over time: several errors in one month, the change of month and year, errors skipped in between, an app name changed midway, and the log folder being switched, switched back or missing. The log is the lasting record of failures.

The need comes from how narrow the helpers are. logPath() takes no argument and always returns the temp folder plus "/Err-2612.log", and logLines() reads exactly that file. The comment above them says that every test writes Err-2612.log, because the clock is frozen at 7 December 2026. So the month in the file name is a constant on the test side, and no test can ask for the log of another month.

That leaves real faults undetected. Suppose the log writer opened its file with truncation instead of appending. A test that writes one error and reads one line would still pass, although in the field each new error would wipe out the ones before it. Suppose instead that the name were computed once and kept for the life of the process. That would pass too, because the clock shows the same month whenever a name is computed.

I start with the helpers. logPath() gets a yymm parameter that defaults to "2612", and logLines() gets the same parameter and passes it on. With the default in place, the existing calls without an argument still mean the December log and need no rewriting. The alternative is to derive the name from Clock::now() inside logPath(). I reject it because the test would then repeat the program's own calculation and could repeat its mistake, whereas a literal such as "2701" states the expected result independently.

I also split the reading of raw bytes out of logLines(). Splitting with Qt::SkipEmptyParts hides blank lines, so a stray extra line end between two entries would go unnoticed in the list. With logBytes() a test can count the CR LF pairs and can check that what was there before is still the start of the file. A missing file still gives an empty list, because no bytes split into no parts.

A third helper, logNames(), lists the files matching Err-*.log in the temp folder. Checking that the right file exists is not enough, because a second file with a wrong name would stay unnoticed. Comparing the complete list of names catches both errors at once. I restrict it to QDir::Files so that a folder with such a name does not count as a log.

Once tests write logs for other months, init() has to change as well. Today it removes only logPath(), so a file such as Err-2701.log would survive into the next test and spoil any comparison of the list of names. Removing everything that logNames() returns keeps each test independent of the order in which tests run. The QVERIFY on dir_ stays ahead of this loop, so the loop only runs on a valid temp folder.

For the file name I use data rows on either side of the year boundary, plus a leap day and a two-digit month. For 2026-12-31 23:59:59 the expected list of names is just Err-2612.log, and for 2027-01-01 00:00:00 it is just Err-2701.log. With the present helper the second case cannot be expressed: logLines() would look for Err-2612.log, find nothing and return an empty list. With the new one, logLines("2701") returns the one line that was written.

In those rows I compare only the date part of the stamp, for instance "[2027-01-01 ". The file name is the subject there, and the byte-for-byte test probably pins the layout of the whole stamp already. The date is still worth checking, because it shows that the name and the line take their time from the same clock.

The append test writes three errors in December, at 14:03:59 and 14:04:10 on the 7th and at 16:45:10 on the 20th. It expects three lines with the titles First, Second and Third in that order, three line ends in the raw bytes, and the first line's bytes intact at the start. With a truncating writer the list would hold one line instead of three, and the check that the file still starts with the first line's bytes would stop the test before any index is used.

The rollover test writes one error in the last second of December and two in January. It keeps the December bytes and compares them again at the end, so a writer that touched the closed month would fail. The second January error matters because it shows that the new month's file is also appended to, not recreated on each call. ERRNotify is the right entry point here, since failing procedures go through it.

Skipped errors need their own case, because a log that does not exist yet cannot show whether skipping damages one that does. ERRNotify takes a noLog argument, and ERRInit can switch logging off for the process, so I put one error of each kind between two logged ones. The log should then hold First and Last only, while the prompter has four boxes. Switching logging back on through ERRInit leaves the other two arguments absent, and an absent argument does not replace its setting.

The app name case rests on the same rule. The first line is written under "Tollan Lite", then ERRInit gets only a new name, and the second line should begin with Renamed, without quotes since it holds no space or comma. The first line must still carry the old name. This also shows that the name is read when a line is written, and that logging stays enabled when only the name is given.

The two folder tests have gaps that are quick to close. The folder test checks that Err-2612.log exists in the other folder, but a writer that also put a copy in the data folder would pass. I require that the data folder has no log at that point, then set the folder to an empty text and expect the next line back in the data folder. The other folder's log gets no separate content check, because the list of names and the line count in the data folder already show where the second line went. The missing-folder test checks that no folder is created and that the box shows, yet its comment also says the line is lost. Requiring an empty list of names pins that down and rules out a silent fallback.

I rely on one thing that still has to be checked when the tests run: that an empty folder setting given to ERRInit really replaces the previous folder. Its declaration says that each argument given replaces its setting, and an empty text is a given argument, so this should hold. I leave out what ERRLogWrite returns for a missing folder, because its declaration does not say. No program code changes, and no existing check is dropped or loosened.

@@ -27,27 +27,38 @@
     QTemporaryDir dir_;
     std::shared_ptr<ScriptedPrompter> prompter_;
 
-    // The log name carries YYMM from the frozen clock: 7 December 2026 gives 2612, so every test
-    // writes Err-2612.log in the temp folder.
-    QString logPath() const { return dir_.path() + "/Err-2612.log"; }
-    // Reads the whole log and splits it on CR LF, dropping empty pieces so the final line end adds
-    // no empty entry. A missing log gives an empty list.
-    QStringList logLines() const {
-        QFile f(logPath());
+    // The log name carries YYMM from the clock. init() freezes it at 7 December 2026, which gives
+    // 2612, so a test that leaves the clock alone writes Err-2612.log in the temp folder.
+    QString logPath(const QString& yymm = "2612") const {
+        return dir_.path() + "/Err-" + yymm + ".log";
+    }
+    // The names of all logs in the temp folder, sorted. A folder with such a name is left out.
+    QStringList logNames() const {
+        return QDir(dir_.path()).entryList(QStringList{"Err-*.log"}, QDir::Files, QDir::Name);
+    }
+    // The raw content of one month's log. A missing log gives no bytes.
+    QByteArray logBytes(const QString& yymm = "2612") const {
+        QFile f(logPath(yymm));
         if (!f.open(QIODevice::ReadOnly)) {
             return {};
         }
-        const QByteArray all = f.readAll();
-        return QString::fromUtf8(all).split("\r\n", Qt::SkipEmptyParts);
+        return f.readAll();
+    }
+    // Splits one month's log on CR LF, dropping empty pieces so the final line end adds no empty
+    // entry. A missing log gives an empty list.
+    QStringList logLines(const QString& yymm = "2612") const {
+        return QString::fromUtf8(logBytes(yymm)).split("\r\n", Qt::SkipEmptyParts);
     }
 
 private slots:
-    // Runs before each test. It removes the last log, points the data folder at the temp folder
-    // and freezes the clock. It then resets the error settings with logging enabled and an empty
-    // log folder, and installs a fresh prompter so each test sees only its own boxes.
+    // Runs before each test. It removes the logs of every month, points the data folder at the
+    // temp folder and freezes the clock. It then resets the error settings with logging enabled
+    // and an empty log folder, and installs a fresh prompter so each test sees only its own boxes.
     void init() {
         QVERIFY(dir_.isValid());
-        QFile::remove(logPath());
+        for (const QString& name : logNames()) {
+            QFile::remove(dir_.path() + "/" + name);
+        }
         setInstallFolder(dir_.path());
         Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(14, 3, 59)));
         ERRInit(Value("Tollan Lite"), Value(true), Value(""));
@@ -67,6 +78,68 @@
         QFile f(logPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), (expected + "\r\n").toUtf8());
+    }
+
+    // Each row gives a moment and the YYMM its log must carry, on both sides of a change of year.
+    void logNameFollowsMonth_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("yymm");
+        QTest::newRow("last second of December")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2612";
+        QTest::newRow("first second of January")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "2701";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)) << "2802";
+        QTest::newRow("October") << QDateTime(QDate(2030, 10, 15), QTime(12, 0, 0)) << "3010";
+    }
+    // The log of that month is the only one written, and its line carries the same date.
+    void logNameFollowsMonth() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, yymm);
+        Clock::setFixed(when);
+        QVERIFY(ERRLogWrite(ErrObject::make(1, "d", "s"), "T"));
+        QCOMPARE(logNames(), QStringList{"Err-" + yymm + ".log"});
+        QCOMPARE(logLines(yymm).size(), 1);
+        const QString line = logLines(yymm).first();
+        QVERIFY2(line.startsWith("[" + when.date().toString(Qt::ISODate) + " "), qPrintable(line));
+    }
+
+    // Later errors of a month go below the earlier ones, which stay as they were written.
+    void errorsOfOneMonthAppendInOrder() {
+        ERRNotify(ErrObject::make(1, "d", "s"), "First");
+        const QByteArray first = logBytes();
+        QVERIFY(!first.isEmpty());
+        Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(14, 4, 10)));
+        ERRNotify(ErrObject::make(2, "d", "s"), "Second");
+        Clock::setFixed(QDateTime(QDate(2026, 12, 20), QTime(16, 45, 10)));
+        ERRNotify(ErrObject::make(3, "d", "s"), "Third");
+        QVERIFY(logBytes().startsWith(first));
+        // Counted in the raw bytes, because logLines() would hide a blank line.
+        QCOMPARE(logBytes().count("\r\n"), 3);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].endsWith(";Title=First;"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("[2026-12-07 14:04:10] "), qPrintable(lines[1]));
+        QVERIFY2(lines[1].endsWith(";Title=Second;"), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith("[2026-12-20 16:45:10] "), qPrintable(lines[2]));
+        QVERIFY2(lines[2].endsWith(";Title=Third;"), qPrintable(lines[2]));
+    }
+
+    // A new month starts its own log, and the log of the old month is not touched again.
+    void newMonthStartsNewLog() {
+        Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        ERRNotify(ErrObject::make(1, "d", "s"), "Old");
+        const QByteArray december = logBytes("2612");
+        QVERIFY(!december.isEmpty());
+        Clock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        ERRNotify(ErrObject::make(1, "d", "s"), "New");
+        ERRNotify(ErrObject::make(1, "d", "s"), "Newer");
+        const QStringList both{"Err-2612.log", "Err-2701.log"};
+        QCOMPARE(logNames(), both);
+        QCOMPARE(logBytes("2612"), december);
+        const QStringList january = logLines("2701");
+        QCOMPARE(january.size(), 2);
+        QVERIFY2(january[0].endsWith(";Title=New;"), qPrintable(january[0]));
+        QVERIFY2(january[1].endsWith(";Title=Newer;"), qPrintable(january[1]));
     }
 
     // Each row gives a title and an optional doing text, the caption and body expected in the box,
@@ -167,6 +240,21 @@
         QCOMPARE(prompter_->messages().size(), 1);
     }
 
+    // An error kept out of the log, by NoLog or by the setting, leaves the lines around it alone.
+    void skippedErrorsLeaveOtherLines() {
+        ERRNotify(ErrObject::make(1, "d", "s"), "First");
+        ERRNotify(ErrObject::make(1, "d", "s"), "NoLog", Value::null(), Value(true));
+        ERRInit(std::nullopt, Value(false));
+        ERRNotify(ErrObject::make(1, "d", "s"), "Disabled");
+        ERRInit(std::nullopt, Value(true));
+        ERRNotify(ErrObject::make(1, "d", "s"), "Last");
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(";Title=First;"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(";Title=Last;"), qPrintable(lines[1]));
+        QCOMPARE(prompter_->messages().size(), 4);
+    }
+
     // A 40-character app name is logged as its first 32 characters, and without quotes because it
     // has no space or comma.
     void appNameCutTo32() {
@@ -174,6 +262,19 @@
         QVERIFY(ERRLogWrite(ErrObject::make(1, "d", "s"), "T"));
         QVERIFY(
             logLines().first().startsWith("[2026-12-07 14:03:59] " + QString(32, 'A') + ";PC="));
+    }
+
+    // A new app name counts from the next line on. Lines already written keep the old one, and
+    // logging stays enabled although only the name is given.
+    void appNameChangedMidway() {
+        ERRNotify(ErrObject::make(1, "d", "s"), "First");
+        ERRInit(Value("Renamed"));
+        ERRNotify(ErrObject::make(1, "d", "s"), "Second");
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith("[2026-12-07 14:03:59] \"Tollan Lite\";PC="),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("[2026-12-07 14:03:59] Renamed;PC="), qPrintable(lines[1]));
     }
 
     // A user response is appended after the title as a UsrResp= item.
@@ -190,6 +291,13 @@
         QCOMPARE(ERRLogFolder(), other.path() + "/");
         QVERIFY(ERRLogWrite(ErrObject::make(1, "d", "s"), "T"));
         QVERIFY(QFile::exists(other.path() + "/Err-2612.log"));
+        QCOMPARE(logNames(), QStringList());
+        // An empty setting brings the log back to the data folder.
+        ERRInit(std::nullopt, std::nullopt, Value(""));
+        QVERIFY(ERRLogWrite(ErrObject::make(1, "d", "s"), "Back"));
+        QCOMPARE(logNames(), QStringList{"Err-2612.log"});
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY2(logLines().first().endsWith(";Title=Back;"), qPrintable(logLines().first()));
     }
 
     // A log folder that does not exist is not created: the line is lost, but the box still shows.
@@ -197,6 +305,8 @@
         ERRInit(std::nullopt, std::nullopt, Value(dir_.path() + "/no/such/folder"));
         ERRNotify(ErrObject::make(1, "d", "s"), "T");
         QVERIFY(!QDir(dir_.path() + "/no").exists());
+        // The line does not fall back to the data folder either.
+        QCOMPARE(logNames(), QStringList());
         QCOMPARE(prompter_->messages().size(), 1);
     }
 
